Running Dimensionar again when fi, nx, ny and d' already hold the arrangement it finds types the same four texts over themselves. Ctrl+Z then brings back that same arrangement instead of the bars the user had before. In that case Dimensionar should leave the boxes alone, so that the earlier undo still works. The help text should mention this.

When a design finds an arrangement, `run.typed` holds four texts in the order fi, nx, ny, d'. The present block pairs each text with its box and passes them all to `window.TypeFieldTexts`. The only condition is `if (run.typed)`, so the block never looks at what the boxes already contain. `TypeFieldTexts` promises that Ctrl+Z brings back the texts that all the boxes had before the step. If those texts were the design itself, the undo has nothing useful to restore.

Suppose the boxes hold "20", "2", "3" and "4", and the design gives "12,5", "2", "3" and "3,625". The first Dimensionar types the new texts, and Ctrl+Z would bring back "20" and the rest. If the user runs Dimensionar again and it finds the same arrangement, the present code types "12,5", "2", "3" and "3,625" over identical texts. The most recent step then restores "12,5", and the user's bars are at best one step further back. Under the new condition the second run types nothing. The first step is still the latest one, and Ctrl+Z restores "20", "2", "3" and "4".

I compare against `texts`, the same box contents that were given to `RunDesign`, so the design and the comparison start from the same reading. I compare the texts exactly rather than as numbers. A box holding "12,50" where the design says "12,5" therefore still counts as different, and all four boxes are typed, which puts them in the form the design writes. Comparing numbers would mean parsing with the decimal separator again for very little gain. The pairing of boxes with text positions is now needed by both the comparison and the typing, so I move it into one constant that both use. That way the two cannot disagree about the order.

Another option is to type just the boxes that differ. I reject it because the four boxes are deliberately replaced as one step, and Ctrl+Z in any of them is meant to undo the whole arrangement. If nx alone were typed, Ctrl+Z in the fi box would no longer belong to that step. So the rule is all or nothing: one differing text is enough to type all four. A design that finds no arrangement has no `run.typed`, and it types nothing, as it does today.

The help says that Dimensionar puts the four values in the boxes, so it needs a clause for the case where they are already there. The description at the top needs the same correction. A test with a stand-in window that records `TypeFieldTexts` can run Dimensionar twice and expect a single call. It can then change nx alone and expect all four texts to be typed again if the design comes out the same. It should also check that the design's message box still appears on the second run, because the user needs the answer even when no box changes.

@@ -2,7 +2,8 @@
  * Describes Sarvo Lance to the window platform and the command line. It holds the usage text, the
  * two console commands for batch checking and design, the help and about texts, the menu handler
  * and the picture drawer; LanceWindow ties them into one WindowDescription. The Design command
- * runs as cancellable long work and types its arrangement into four boxes. The other commands go
+ * runs as cancellable long work and types its arrangement into four boxes, unless they hold it
+ * already. The other commands go
  * to the shared handler, where Calculate writes the report and an SVG sized to list every
  * combination. DrawPicture evaluates the boxes again on each change, using the window's memo, and
  * draws into the room the window gives.
@@ -42,6 +43,19 @@
 // Far beyond any element's name, combination line or building's combinations (1000 of
 // them), and far within what the window lays out at once.
 constexpr window::BoxLimits kBoxLimits{400, 256 * 1024};
+
+// The boxes a design types over, in the order DesignRun gives their texts.
+constexpr Box kDesignedBoxes[] = {Box::fi, Box::nx, Box::ny, Box::dl};
+
+// Whether the boxes, read as `texts`, already hold a design's texts, character for character.
+bool HoldDesign(const BoxTexts& texts, const std::array<std::string, 4>& typed) {
+    for (std::size_t i = 0; i < std::size(kDesignedBoxes); ++i) {
+        if (texts[static_cast<std::size_t>(kDesignedBoxes[i])] != typed[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each entry gives the flag, its argument pattern, the least and the most argument counts, and the
 // handler: --lote takes 2 or 3 files, --dimensionar 2 to 4, matching the bracketed optional ones.
@@ -109,6 +123,7 @@
             " mm, não menor que fi/4, no maior espaçamento em centímetros inteiros) e os grampos das barras a mais de " +
             Text(nbr6118::kTieFreeReachInStirrups) + " fi t de um canto (18.2.4); numa "
         "seção quadrada, nx = ny; põe fi, nx, ny e d' nas caixas como se digitados (um Ctrl+Z desfaz os quatro), "
+        "ou as deixa como estão se já têm esses textos, "
         "não grava nada, e diz o arranjo, os estribos e os grampos, os kg/m, o caso mais desfavorável, o que "
         "governa e as duas opções seguintes; um dimensionamento demorado mostra o andamento e pode ser cancelado;",
         "Clique em Calcular para gravar SarvoLance.txt e SarvoLance.svg; cada cálculo substitui os arquivos "
@@ -162,15 +177,15 @@
                                 [&](window::WorkProgress& progress) { run = RunDesign(texts, decimalSeparator, &progress); })) {
             return;  // cancelled: the boxes as they were
         }
-        // Only a design that found an arrangement brings texts, in the order fi, nx, ny, d'; each
-        // is paired with its box's index.
-        if (run.typed) {
-            // Typed over as one step: the picture follows the whole arrangement, and one
-            // Ctrl+Z brings the four boxes back.
-            const Box boxes[] = {Box::fi, Box::nx, Box::ny, Box::dl};
+        // Only a design that found an arrangement brings texts, in the order of kDesignedBoxes;
+        // each is paired with its box's index. Boxes that hold them all already are left alone:
+        // typed again, Ctrl+Z would bring back the same arrangement, not the bars before it.
+        if (run.typed && !HoldDesign(texts, *run.typed)) {
+            // Typed over as one step, the equal texts too: the picture follows the whole
+            // arrangement, and one Ctrl+Z brings the four boxes back.
             std::vector<std::pair<int, std::string>> typed;
-            for (std::size_t i = 0; i < 4; ++i) {
-                typed.emplace_back(static_cast<int>(boxes[i]), (*run.typed)[i]);
+            for (std::size_t i = 0; i < std::size(kDesignedBoxes); ++i) {
+                typed.emplace_back(static_cast<int>(kDesignedBoxes[i]), (*run.typed)[i]);
             }
             window.TypeFieldTexts(typed);
         }
